The terminal frame tests spell out the same expected bytes in several places. The five sale message rows each repeat the whole message layout, the sale and restart tests each pick the frame apart byte by byte, and the ACK pair and the sample reply frame are written out again wherever they are needed. A layout correction therefore has to be made many times and is easy to miss once. State each of these expectations in one place, still independent of the tested code. Keep the existing cases and checks, and have the restart test also confirm that the frame carries its message.

The sale message table carries most of the repetition. Each of its five rows joins a 13-byte head, 27 spaces, an amount field, the shared stamp and a run of trailing spaces. Only three things differ between the rows: the kind letter inside the head, the amount field, and in one row the number of trailing spaces. A reader has to compare long expressions to find that out, and a change to the layout means touching all five rows in the same way.

The frame checks repeat in a different form. The sale frame test looks at offset 0, the 400 bytes from offset 1, offset 401 and offset 402. The restart test checks the same start and end bytes again and then a check byte worked out by hand. It never looks at the bytes between the two markers, so a restart frame with a damaged body but correct markers, length and check byte would pass. That gap follows directly from describing the frame piecemeal in each test.

I put the sale layout into a small function beside `xorOf`, called `saleBytes`. It takes the kind letter, the amount field and the trailing count, which defaults to 336. The stamp moves into it as well, because every row uses the same one and it belongs to the fixed `SentAt`. The comment that adds up the fields moves there too, so the arithmetic stands right above the expression it explains.

I pass the kind as a plain `'N'` or `'S'` and do not derive it from `CardKind`. The enumerators in `TerminalFrame` have exactly those letters as their values, so a cast would work, but then a wrong letter in the enum would appear in both the expected and the actual bytes and cancel out. For the same reason the amount field arrives already padded, as `"000000001500"`, and `saleBytes` does no zero filling. The function only joins fields and repeats none of the logic under test.

The trailing count could be avoided by padding the result to 400 bytes. I decide against that, because a row whose fields were miscounted would then silently come out at the right length. The test body probably checks the length of each expected value, and such a check only means something while the count is written by hand. With an explicit count, a mistake in the table shows up as a wrong length.

Two rows show that nothing shifts. For a credit card sale of 1500, the present expression gives 13, 27, 12, 12 and 336 bytes, which is 400, and `saleBytes('N', "000000001500")` joins the same pieces in the same order. For the amount 12345678901234, the field has 14 characters, so the row passes 334, and 13, 27, 14, 12 and 334 again make 400. Leaving the count out there would give 402 bytes, which is why that row alone names it.

For the frame I add `framed`, which puts `'\x02'` in front of the message, `'\x03'` behind it, and then the XOR of the message and the end byte. It uses `xorOf`, which already exists so that the check byte is computed apart from the tested code. Calling `TerminalFrame::frame` or the class's own `STX` and `ETX` constants would be shorter, but it would let an error in the class confirm itself. The literal bytes therefore stay in the test.

In the sale frame test, one comparison against `framed(message)` then replaces four. It loses nothing, because the size check of 403 stays in front of it: a frame of that size that equals the expected bytes has the right start byte, message, end byte and check byte at the offsets tested before. The separate comparison of `FrameCheckByte` also stays, since that function is public and can be called on its own.

In the restart test, the same comparison takes the place of the two marker checks, and this one is stricter than before because it covers the body as well. The hand-worked `'\x6A'` stays after it. The message is "I", seven spaces, "99" and 390 spaces, so the two nines cancel and 397 spaces leave one 0x20. That gives 0x49 ^ 0x20 = 0x69, and the end byte turns it into 0x6A. This constant is worth keeping because it does not go through `xorOf`, so it also guards the helper itself.

A whole-frame comparison has one cost: when it fails, the message probably does not say which part of the frame is wrong as plainly as a check on offset 401 does. I could keep the individual checks inside a shared function, but a failing `QCOMPARE` there returns only from that function, and the calling test would carry on. Comparing two `QByteArray` values in the test itself avoids that, and it keeps the failure on the line of the test that caused it.

The ACK pair becomes a constant, `AckPair`, next to `SentAt`. It is still spelled `"\x06\x06"` and not taken from `TerminalFrame::ackPair()`, since that function is one of the things compared with it. The single and the triple ACK remain literals, because they are deliberately not the pair and read best as they are. In the `replyStart` rows, `AckPair + reply` still has two bytes ahead of the frame, so the expected start of 2 holds, and the pair alone still expects -1.

The response code table builds the same frame three times from one message, so I build it once and cut it where needed. The code "0006" is put at offset 76 of the message, which is offset 77 of the frame. The first 79 bytes therefore still end with "00", and the first 77 bytes still stop just before the code and yield nothing. The row names and expected values do not change, and the comment about the cuts stays true as written.

@@ -14,6 +14,9 @@
 
 const QDateTime SentAt(QDate(2026, 12, 15), QTime(9, 5, 7));
 
+// Two ACK bytes, written out here and not taken from the tested code.
+const QByteArray AckPair("\x06\x06");
+
 QByteArray spaces(int count) {
     return QByteArray(count, ' ');
 }
@@ -25,6 +28,25 @@
     for (const char byte : bytes)
         check = char(check ^ byte);
     return check;
+}
+
+// The sale message expected for SentAt. The fields add up as 13 bytes of head, 27 spaces, 12 of
+// amount, 12 of time and 336 spaces, 400 in all. The amount thus starts at offset 40 and the time
+// at 52. The caller writes out the amount field in full, and gives the number of trailing spaces
+// when that field is not 12 long; nothing is padded or cut here.
+QByteArray saleBytes(char kind, const QByteArray& amountField, int trailingSpaces = 336) {
+    // SentAt, 2026-12-15 09:05:07, as two digits each for year, month, day, hour, minute and
+    // second.
+    const QByteArray stamp("261215090507");
+    return QByteArray("I      S01") + kind + "03" + spaces(27) + amountField + stamp +
+           spaces(trailingSpaces);
+}
+
+// The frame expected around a message. The check byte covers the message and the end byte, but not
+// the start byte.
+QByteArray framed(const QByteArray& message) {
+    const QByteArray checked = message + '\x03';
+    return '\x02' + checked + xorOf(checked);
 }
 
 } // namespace
@@ -52,30 +74,21 @@
     QTest::addColumn<QString>("amount");
     QTest::addColumn<QByteArray>("expected");
 
-    // SentAt, 2026-12-15 09:05:07, as two digits each for year, month, day, hour, minute and
-    // second.
-    const QByteArray stamp("261215090507");
-    // The fields add up as 13 bytes of head, 27 spaces, 12 of amount, 12 of time and 336 spaces,
-    // 400 in all. The amount thus starts at offset 40 and the time at 52.
     QTest::newRow("credit card 1500")
-        << CardKind::CreditCard << QStringLiteral("1500")
-        << "I      S01N03" + spaces(27) + "000000001500" + stamp + spaces(336);
+        << CardKind::CreditCard << QStringLiteral("1500") << saleBytes('N', "000000001500");
     QTest::newRow("SmartPay 1500")
-        << CardKind::SmartPay << QStringLiteral("1500")
-        << "I      S01S03" + spaces(27) + "000000001500" + stamp + spaces(336);
+        << CardKind::SmartPay << QStringLiteral("1500") << saleBytes('S', "000000001500");
     // A longer amount is not cut to 12: its 14 characters push the time two places on, and the
     // trailing spaces shrink from 336 to 334.
     QTest::newRow("amount longer than 12 characters")
         << CardKind::CreditCard << QStringLiteral("12345678901234")
-        << "I      S01N03" + spaces(27) + "12345678901234" + stamp + spaces(334);
+        << saleBytes('N', "12345678901234", 334);
     // Zeros are put before the text as it stands, so the four characters "-100" get eight zeros in
     // front of the sign.
     QTest::newRow("negative amount keeps its sign behind the zeros")
-        << CardKind::CreditCard << QStringLiteral("-100")
-        << "I      S01N03" + spaces(27) + "00000000-100" + stamp + spaces(336);
-    QTest::newRow("empty amount") << CardKind::SmartPay << QString()
-                                  << "I      S01S03" + spaces(27) + "000000000000" + stamp +
-                                         spaces(336);
+        << CardKind::CreditCard << QStringLiteral("-100") << saleBytes('N', "00000000-100");
+    QTest::newRow("empty amount")
+        << CardKind::SmartPay << QString() << saleBytes('S', "000000000000");
 }
 
 void TerminalFrameTest::saleMessage() {
@@ -93,11 +106,7 @@
     const QByteArray frame = TerminalFrame::frame(message);
 
     QCOMPARE(frame.size(), 403);
-    QCOMPARE(frame.at(0), '\x02');
-    QCOMPARE(frame.sliced(1, 400), message);
-    QCOMPARE(frame.at(401), '\x03');
-    // The check byte covers the message and the end byte, but not the start byte.
-    QCOMPARE(frame.at(402), xorOf(message + '\x03'));
+    QCOMPARE(frame, framed(message));
     QCOMPARE(TerminalFrame::FrameCheckByte(message), xorOf(message + '\x03'));
 }
 
@@ -133,16 +142,15 @@
 
     const QByteArray frame = TerminalFrame::frame(message);
     QCOMPARE(frame.size(), 403);
-    QCOMPARE(frame.front(), '\x02');
-    QCOMPARE(frame.at(401), '\x03');
+    QCOMPARE(frame, framed(message));
     // The two 9s cancel out, and 397 spaces, an odd number, leave one 0x20. With 'I' that is 0x49
     // ^ 0x20 = 0x69, and the end byte 0x03 makes it 0x6A.
     QCOMPARE(frame.back(), '\x6A');
 }
 
 void TerminalFrameTest::ackPair() {
-    QCOMPARE(TerminalFrame::ackPair(), QByteArray("\x06\x06"));
-    QVERIFY(TerminalFrame::isAckPair("\x06\x06"));
+    QCOMPARE(TerminalFrame::ackPair(), AckPair);
+    QVERIFY(TerminalFrame::isAckPair(AckPair));
     QVERIFY(!TerminalFrame::isAckPair("\x06"));
     QVERIFY(!TerminalFrame::isAckPair("\x06\x06\x06"));
 }
@@ -153,8 +161,8 @@
 
     const QByteArray reply = TerminalFrame::frame(spaces(400));
     QTest::newRow("reply frame") << reply << qsizetype(0);
-    QTest::newRow("ACK pair and reply frame together") << "\x06\x06" + reply << qsizetype(2);
-    QTest::newRow("ACK pair alone") << QByteArray("\x06\x06") << qsizetype(-1);
+    QTest::newRow("ACK pair and reply frame together") << AckPair + reply << qsizetype(2);
+    QTest::newRow("ACK pair alone") << AckPair << qsizetype(-1);
     QTest::newRow("empty") << QByteArray() << qsizetype(-1);
     QTest::newRow("noise") << QByteArray("abc\x02") << qsizetype(-1);
     // A frame counts only at the very start or right behind a whole ACK pair; with anything else
@@ -176,13 +184,13 @@
     QByteArray message = spaces(400);
     // Offset 76 in the message is offset 77 in the frame, behind the start byte.
     message.replace(76, 4, "0006");
-    QTest::newRow("whole frame") << TerminalFrame::frame(message) << QByteArray("0006");
+    const QByteArray frame = TerminalFrame::frame(message);
+    QTest::newRow("whole frame") << frame << QByteArray("0006");
     // 79 bytes end at offset 78, which leaves the first two characters of the code; 77 bytes,
     // below, end just before it and leave none.
-    QTest::newRow("cut inside the code")
-        << TerminalFrame::frame(message).first(79) << QByteArray("00");
+    QTest::newRow("cut inside the code") << frame.first(79) << QByteArray("00");
     QTest::newRow("shorter than the code's offset") << QByteArray("\x02 short") << QByteArray();
-    QTest::newRow("exactly 77 bytes") << TerminalFrame::frame(message).first(77) << QByteArray();
+    QTest::newRow("exactly 77 bytes") << frame.first(77) << QByteArray();
 }
 
 void TerminalFrameTest::responseCode() {
